The frames command always saves every frame of a GIF. Someone who needs a few frames from a long animation gets all of them, and is refused outright when the whole GIF exceeds the output budget. Let users choose a stretch with --first and --last, counted from 1 as in the file names, either one optional. Saved frames keep their names and pixels, and the budget counts only the chosen frames. A --last past the end means the last frame. A --first past the end is refused before the folder is made, and a reversed range is wrong usage.

Today the run has no notion of a part of the document. The frame-done handler calls SaveToFile on every call and increments written as it builds the path, so whatever the painter paints ends up on disk. The only value options that RunFrames accepts are --max-output and MaxPixelsOption, and neither of them selects frames.

The output budget makes this worse than an inconvenience. RequireOutputBudget takes its frame count from document.Frames().ItemCount(), so it always judges the whole document. A user who wants twenty frames of a long animation must either raise --max-output to cover files they do not want, or do without the frames.

Take a 1000x1000 screen with 2000 frames. A scan line takes 3000 bytes, so one file is 3000054 bytes, and all of them together are 6000108000 bytes, which rounds up to 5723 MB. Against the default of 1024 the present code refuses the run. With --first 101 --last 120 the new code counts 20 frames, or 60001080 bytes. That rounds up to 58 MB, so the run goes ahead and writes frame-0101.bmp to frame-0120.bmp.

I cannot simply start painting at the first frame asked for. Each saved picture is the whole canvas as painted so far, and pixels of earlier frames show through where the disposal keeps them. If I moved the painter's active frame forward, frame 101 could come out without the background that frame 1 drew. So the painter still plays the document once from the beginning, and only the saving becomes conditional.

The handler therefore needs a counter of painted frames rather than of written files. I rename written to painted, increment it on every call, and save only when the range contains that number. The same number goes into FramePath, so a frame has the same name whether it is saved alone or with all the others. Numbering from 1 inside the selection would be the other choice, but then frame-0001.bmp would mean different frames in different runs, and two runs into one folder would overwrite each other's files.

Stopping the painter after the last chosen frame is tempting, since StopPainter exists and the remaining frames are painted for nothing. I leave that out. It would depend on how an unthreaded painter reacts to being stopped inside its own event, which I would have to check first. The cost of leaving it out is some painting at the fastest speed, and the files are the same either way.

The range has two kinds of error, and they belong at different moments. When --last is smaller than --first, the command line is wrong whatever the GIF holds, so ParseFrameRange raises a UsageError before the document is loaded. Arguments::Number already turns text that is not a whole number from 1 upwards into a UsageError, so I only compare the two values. Equal values are valid and select one frame. Because the default for Last is the largest int, --first alone can never count as reversed.

Whether the range fits the document can be known only after loading. I check it after the empty-document refusal, so a GIF without frames keeps its present message even when a range is given, and before RequireOutputBudget and CreateFolder, so a refused run still leaves nothing on disk. A --first beyond the last frame leaves nothing to write. An empty folder with a successful exit would hide the mistake, so this raises a runtime_error that names both numbers.

A --last beyond the end is different, because there are still frames to write. Someone who wants the first ten frames of several GIFs should not have to know which of them hold only six. FramesWithin therefore cuts Last down to the item count, and the same step replaces the open default. With 40 frames and --first 31 --last 100 the range becomes 31 to 40, which is ten files.

RequireOutputBudget now receives the number of frames as a parameter instead of reading it from the document. It still needs the document for the logical size. Since the range is already cut to the document, Count gives the number of files the run should write, and the refusal text reports that number. Without the two options the range runs from 1 to ItemCount, so the count and the megabytes are what they are now. For the example in the comment, 40 frames of 30054 bytes still need 2 MB, while --last 10 makes it 300540 bytes, which rounds up to 1 MB.

The comments need care as well. The description at the top says that the command writes each frame and names only two refusals, and the remark above CreatePainter says that every frame has been written when the call returns. Both would become false for a partial run. The usage text is a field of the Command entry, which is probably filled in elsewhere, so describing the options there is a separate step.

Tests should pin down that a run without the options writes the same files as before, and that a run with --first 2 --last 3 on a GIF whose frames build on each other writes exactly frame-0002.bmp and frame-0003.bmp, byte for byte equal to those of the full run. A GIF that is over the budget as a whole but within it for the range should succeed. A --last past the end should finish normally, a --first past the end should fail without creating the folder, and --first 5 --last 4 should raise a UsageError.

@@ -1,10 +1,13 @@
 /*
- * Writes each frame of a GIF as a numbered 24-bit BMP in a folder by letting the GIF painter play
+ * Writes the frames of a GIF as numbered 24-bit BMPs in a folder by letting the GIF painter play
  * the document once onto one screen-sized bitmap. After each frame is painted, the frame-done
- * handler saves that bitmap. Before any folder or file is made, the command refuses empty
- * documents and runs whose total output would exceed --max-output megabytes. The order load,
- * check, create folder, paint matters: a refused run leaves nothing on disk.
+ * handler saves that bitmap if the frame lies within --first and --last; without these options
+ * every frame is saved. Before any folder or file is made, the command refuses empty documents,
+ * ranges that start past the last frame, and runs whose total output would exceed --max-output
+ * megabytes. The order load, check, create folder, paint matters: a refused run leaves nothing
+ * on disk.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,45 @@
     return folder / name;
 }
 
+constexpr const char* FirstOption = "--first";
+constexpr const char* LastOption = "--last";
+
+// The frames a run saves, both ends included and numbered from 1 as in the file names. Left
+// alone it holds every frame a document can have.
+struct FrameRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    std::int64_t Count() const { return std::int64_t{Last} - First + 1; }
+    bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+// The range as asked for, before any document is known. A reversed one is wrong usage.
+FrameRange ParseFrameRange(const Arguments& arguments) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    FrameRange range;
+    range.First = arguments.Number(FirstOption, 1, Largest).value_or(range.First);
+    range.Last = arguments.Number(LastOption, 1, Largest).value_or(range.Last);
+    if (range.Last < range.First) {
+        throw UsageError(Format("%s %d comes before %s %d", LastOption, range.Last, FirstOption,
+                                range.First));
+    }
+    return range;
+}
+
+// The part of the range that the document has. An end past the last frame means the last
+// frame, but a start past it would leave nothing to write and is refused.
+FrameRange FramesWithin(const FrameRange& asked, const std::string& source,
+                        const TGIFImage& document) {
+    const int frames = document.Frames().ItemCount();
+    if (asked.First > frames) {
+        throw std::runtime_error(
+            Format("\"%s\" ends at frame %d, before the first frame asked for, %d (%s)", source,
+                   frames, asked.First, FirstOption));
+    }
+    return {asked.First, std::min(asked.Last, frames)};
+}
+
 // Existing folders are accepted. Only a real failure, such as a file in the way, raises.
 void CreateFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -58,14 +100,13 @@
 }
 
 // Refuses, before anything is written, a run whose frames would together take more than
-// the output budget.
+// the output budget. Only the frames to be saved count, not all that the document holds.
 void RequireOutputBudget(const std::string& source, const TGIFImage& document,
-                         int megabytesAllowed) {
+                         std::int64_t frames, int megabytesAllowed) {
     // Every frame is counted as a whole logical screen. If a 100-pixel scan line takes 300 bytes,
     // a 100x100 screen gives 54 + 300*100 = 30054 bytes per frame.
     const std::int64_t frameBytes =
         BmpHeaderBytes + BytesPerScanLine(document.LogicalWidth(), 24) * document.LogicalHeight();
-    const std::int64_t frames = document.Frames().ItemCount();
     // Rounds up to whole megabytes. For example, 40 frames of 30054 bytes is 1202160 bytes, which
     // rounds up to 2 MB, so the run needs --max-output of 2 or more.
     const std::int64_t megabytes = (frames * frameBytes + Megabyte - 1) / Megabyte;
@@ -81,9 +122,11 @@
 }  // namespace
 
 int RunFrames(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--max-output", MaxPixelsOption}, {});
+    const Arguments arguments(words, {"--max-output", MaxPixelsOption, FirstOption, LastOption},
+                              {});
     ApplyPixelBudget(arguments);
     arguments.RequirePositional(2);
+    const FrameRange asked = ParseFrameRange(arguments);
     // The budget must be at least one megabyte; without the option it is 1024.
     const int outputMegabytes = arguments.Number("--max-output", 1, std::numeric_limits<int>::max())
                                     .value_or(DefaultOutputMegabytes);
@@ -102,21 +145,27 @@
     if (document.IsEmpty() || width == 0 || height == 0) {
         throw std::runtime_error(EmptySourceMessage(source, width, height));
     }
-    RequireOutputBudget(source, document, outputMegabytes);
+    const FrameRange range = FramesWithin(asked, source, document);
+    RequireOutputBudget(source, document, range.Count(), outputMegabytes);
     CreateFolder(folder);
     TBitmap destination;
     destination.SetPixelFormat(TPixelFormat::pf24bit);
     destination.SetSize(width, height);
-    int written = 0;
+    int painted = 0;
     // Each saved frame is the whole canvas as painted so far, so earlier frames' pixels show
-    // through where the disposal keeps them. Numbering starts at 1.
+    // through where the disposal keeps them. That is why the frames before the range are painted
+    // too, only not saved. Numbering starts at 1 with the document's first frame, so a frame has
+    // the same name whatever the range.
     document.OnFrameDone = [&](TObject&) {
-        destination.SaveToFile(FramePath(folder, ++written).string());
+        ++painted;
+        if (range.Contains(painted)) {
+            destination.SaveToFile(FramePath(folder, painted).string());
+        }
     };
     document.PaintSpeed = FastestSpeed;
     TGIFPainter* painter = nullptr;
-    // Without soThreaded the painting runs on this thread, so every frame has been written by the
-    // time this call returns.
+    // Without soThreaded the painting runs on this thread, so every frame of the range has been
+    // written by the time this call returns.
     CreatePainter(document, destination.Canvas(), FramesOptions, Bounds(0, 0, width, height),
                   painter);
     return 0;
